Several savepoint cases end with the file holding the three starting rows. Their steps compare the data sets only with what the connection reads at that moment, so a rollback that undoes too much, or too little, in both goes unnoticed once the transaction is thrown away. A case should be able to state the rows expected after a step, including no rows, and the cases that end on the starting rows should do so. Please also cover an inner savepoint released before its outer one is rolled back, and savepoints nested three deep. Steps that state no rows keep working unchanged.

RunStep carries the checks of every table case. It runs a step, takes Seen() as Want, and expects each data set named after the "#" to show Want. That is a comparison between two observers of the same connection. It tells me that the data sets agree with the connection, but not that either of them is right.

The expected rows appear in one place per case, the File text, and that describes the end. For a case that ends in COMMIT after a lasting change, the end says a good deal about the steps before it. For a case that ends in "@Rollback", or in ROLLBACK TO followed by COMMIT, File is "1|1;2|2;3|3", which is also what the table holds before the first step.

The case about a record put back by a ROLLBACK TO shows the weakness best. Its name promises that the record keeps what was posted to it before the savepoint. It sets v of id 1 to 10, sets savepoint a, deletes id 1, sets id 3 to 30 and rolls back to a. The correct rows are then 1|10;2|2;3|3.

Suppose the rollback also lost the earlier edit, in the table and in A alike. Want would be 1|1;2|2;3|3, A would show the same text, and the present expectation would hold. The final "@Rollback" then gives the starting rows anyway, so the case passes although the promise in its name is broken. With the rows stated for that step, Want is compared with 1|10;2|2;3|3 and the case fails right there.

I therefore want an optional third part in a step: "what#Which=Rows". The part before the "#" is untouched and still goes to Step. The part after it is split at its first "=": the names of the data sets come before it, and the rows come after it in the form the connection's query gives them, such as 2|20;3|3;4|4.

The split has to respect steps that already contain an equals sign, such as "A2=20#A". RunStep looks for the last "#" first, and I only search for "=" in the text behind it. So "A2=20#A=2|20;3|3;4|4" gives the step "A2=20", the data set A and the rows 2|20;3|3;4|4. A plain "A2=20#A" finds no "=" behind the "#" and behaves as it does today, and SQL with an equals sign and no "#" is not searched at all.

The parser has to change together with the cases. Today everything after the "#" becomes Which, and the loop passes each of its characters to Named. A step with rows appended would make the present code treat digits and bars as names of data sets, so the new form cannot be used without the new split.

An empty table needs care. In the test about data sets that read nothing, the interesting state is precisely that there are no rows, and the connection's query gives an empty text for it. If I kept the rows in a plain string, "#A=" and "#A" would look the same. A std::optional keeps them apart: "#A=" states that the table is empty, and "#A" states nothing. That needs the <optional> header from the standard library.

Which can also be empty while rows are stated. After "A-2#" no data set is compared, because A and B have posted or read at different times. "A-2#=1|10;3|3" keeps that exemption and still pins what the connection reads. When all three data sets should be compared, a step with rows has to say so, as in "ROLLBACK TO a#ABC=1|1;2|2;3|3", since the default of ABC applies only when there is no "#".

I compare the stated rows with Want and not with each data set separately. The loop after it already compares the data sets with Want, so a matching Want carries the stated rows over to each data set named. It also makes a failure easier to read: a mismatch against the stated rows says that the connection reads something else, and a mismatch with a letter behind it says that this data set lags. I use EXPECT_EQ, like the other checks of the step, so one failure does not hide the rest.

One alternative is to give each case a second file text, or to break the cases into separate tests with their own expectations. A second text would cover only one moment, while the case with the name used twice has several moments worth pinning. Separate tests would repeat the set-up and leave the loop over the three routes. Keeping the rows beside the step that produces them lets a reader follow the case from left to right.

I state rows in the cases that end on the starting rows, at the steps where a wrong rollback would otherwise vanish. I also do it in two cases with another ending, where the middle matters just as much. One is the name used twice: after the first ROLLBACK TO a the rows must be 1|10;2|2;3|3, which shows that the inner savepoint is the one meant, and only after the RELEASE does ROLLBACK TO a give 1|1;2|2;3|3. The other is ROLLBACK TO outside BEGIN, where both rollbacks must return to the starting rows while the transaction goes on.

The failing ROLLBACK TO gains the most direct check. Its step must leave 1|1;2|2;3|3;4|4, so the row appended before the failure is still there, and the later edit of id 1 must give 1|10;2|2;3|3;4|4. Until now the only check on the rows at that point was the agreement between A and the connection.

Two new cases rest on the stated rows. In the first, an inner savepoint is released and the outer one is then rolled back: the delete made under the inner one must survive the RELEASE and go with the outer ROLLBACK TO. In the second, three nested savepoints are rolled back one after another, and the rows go from 1|10;3|3;4|4 through 1|10;2|2;3|3;4|4 and 1|1;2|2;3|3;4|4 to the starting rows. Both follow from what the connection promises, namely that RELEASE keeps posts and ROLLBACK TO undoes those made since the savepoint. Both end on the starting rows, so without stated rows they would prove little.

@@ -3,9 +3,11 @@
 // them, and when a data set that read no row inside the transaction sees it rolled back. After
 // every step the data sets that should show what the connection reads from the file do, each row
 // once; when the transaction has ended the file holds what was expected and passes its integrity
-// check.
+// check. A step whose effect the end of its case would not tell (a later rollback undoes it)
+// states the rows expected right after it.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,12 +120,24 @@
       u"SELECT ifnull(group_concat(r, ';'), '') FROM (SELECT id || '|' || v AS r FROM t ORDER BY id)";
   std::string Seen() { return U8(Conn->ExecSQLScalar(KRows).AsString()); }
   std::string InFile() { return U8(Scalar(KRows).AsString()); }
-  // A step of a case, "what#Which": Which names the data sets that show what the connection reads
-  // after it (every one when there is no "#"; the others hold what they read or posted before
-  // another one posted). The file must be sound after it.
+  // A step of a case, "what#Which" or "what#Which=Rows": Which names the data sets that show what
+  // the connection reads after it (every one when there is no "#"; the others hold what they read
+  // or posted before another one posted). Rows, where there is a "=" after the "#", are the rows
+  // the connection must read then, as KRows gives them: "#A=" states that there is none, "#A"
+  // states nothing about them. The file must be sound after it.
   void RunStep(const std::string& Text) {
     const std::size_t Hash = Text.rfind('#');
-    const std::string S = Text.substr(0, Hash), Which = Hash == std::string::npos ? "ABC" : Text.substr(Hash + 1);
+    const std::string S = Text.substr(0, Hash);
+    std::string Which = "ABC";
+    std::optional<std::string> Rows;
+    if (Hash != std::string::npos) {
+      Which = Text.substr(Hash + 1);
+      const std::size_t Equals = Which.find('=');
+      if (Equals != std::string::npos) {
+        Rows = Which.substr(Equals + 1);
+        Which.erase(Equals);
+      }
+    }
     SCOPED_TRACE("after " + S);
     std::string Error;
     try {
@@ -133,6 +147,7 @@
     }
     EXPECT_EQ(Error, "");
     const std::string Want = Seen();
+    if (Rows) EXPECT_EQ(Want, *Rows) << "what the connection reads";
     for (char N : Which) EXPECT_EQ(Shown(Named(N)), Want) << N;
     EXPECT_EQ(U8(Conn->ExecSQLScalar(u"PRAGMA integrity_check").AsString()), "ok");
   }
@@ -154,10 +169,19 @@
        {"BEGIN", "SAVEPOINT a", "A+4#A", "A1=10#A", "A-2#A", "RELEASE a#A", "A4=40#A", "COMMIT#A"},
        "1|10;3|3;4|40"},
       {"released posts are undone by a later ROLLBACK",
-       {"BEGIN", "SAVEPOINT a", "A+4#A", "A-1#A", "RELEASE a#A", "A2=20#A", "@Rollback"},
+       {"BEGIN", "SAVEPOINT a", "A+4#A",
+        "A-1#A=2|2;3|3;4|4",
+        "RELEASE a#A=2|2;3|3;4|4",
+        "A2=20#A=2|20;3|3;4|4",
+        "@Rollback"},
        "1|1;2|2;3|3"},
       {"posts before the savepoint stay, posts of two data sets after it go, a ROLLBACK undoes all",
-       {"BEGIN", "A1=10#A", "B~#AB", "SAVEPOINT a#AB", "A-2#", "B3=30#", "ROLLBACK TO a#AB", "A+4#A", "A2=20#A",
+       {"BEGIN", "A1=10#A", "B~#AB", "SAVEPOINT a#AB",
+        "A-2#=1|10;3|3",
+        "B3=30#=1|10;3|30",
+        "ROLLBACK TO a#AB=1|10;2|2;3|3",
+        "A+4#A",
+        "A2=20#A=1|10;2|20;3|3;4|4",
         "ROLLBACK"},
        "1|1;2|2;3|3"},
       {"nested: rolling back to the outer one drops the inner one",
@@ -169,33 +193,81 @@
         "RELEASE a#A", "COMMIT#A"},
        "1|1;2|20;3|3;4|4"},
       {"a record put back by a ROLLBACK TO keeps what was posted to it before, until a ROLLBACK",
-       {"BEGIN", "A1=10#A", "SAVEPOINT a#A", "A-1#A", "A3=30#A", "ROLLBACK TO a#A", "SAVEPOINT b#A", "A-1#A",
-        "ROLLBACK TO b#A", "A1=11#A", "@Rollback"},
+       {"BEGIN", "A1=10#A", "SAVEPOINT a#A", "A-1#A",
+        "A3=30#A=2|2;3|30",
+        "ROLLBACK TO a#A=1|10;2|2;3|3",
+        "SAVEPOINT b#A",
+        "A-1#A=2|2;3|3",
+        "ROLLBACK TO b#A=1|10;2|2;3|3",
+        "A1=11#A=1|11;2|2;3|3",
+        "@Rollback"},
        "1|1;2|2;3|3"},
       {"nested: inner rolled back, then outer rolled back",
-       {"BEGIN", "SAVEPOINT a", "A+4#A", "SAVEPOINT b#A", "A-1#A", "ROLLBACK TO b#A", "A2=20#A", "ROLLBACK TO a",
+       {"BEGIN", "SAVEPOINT a", "A+4#A", "SAVEPOINT b#A",
+        "A-1#A=2|2;3|3;4|4",
+        "ROLLBACK TO b#A=1|1;2|2;3|3;4|4",
+        "A2=20#A=1|1;2|20;3|3;4|4",
+        "ROLLBACK TO a#ABC=1|1;2|2;3|3",
         "@Commit"},
        "1|1;2|2;3|3"},
+      {"nested: inner released, its posts go when the outer is rolled back",
+       {"BEGIN", "SAVEPOINT a", "A+4#A", "SAVEPOINT b#A",
+        "A-1#A=2|2;3|3;4|4",
+        "RELEASE b#A=2|2;3|3;4|4",
+        "A2=20#A=2|20;3|3;4|4",
+        "ROLLBACK TO a#ABC=1|1;2|2;3|3",
+        "COMMIT"},
+       "1|1;2|2;3|3"},
+      {"nested three deep: rolled back one after another, each undoes the posts since it",
+       {"BEGIN", "SAVEPOINT a", "A+4#A", "SAVEPOINT b#A", "A1=10#A", "SAVEPOINT c#A",
+        "A-2#A=1|10;3|3;4|4",
+        "ROLLBACK TO c#A=1|10;2|2;3|3;4|4",
+        "ROLLBACK TO b#A=1|1;2|2;3|3;4|4",
+        "ROLLBACK TO a#ABC=1|1;2|2;3|3",
+        "@Commit"},
+       "1|1;2|2;3|3"},
       {"a name used twice: the innermost is the one, until released",
-       {"BEGIN", "SAVEPOINT a", "A1=10#A", "SAVEPOINT A#A", "A2=20#A", "ROLLBACK TO a#A", "A3=30#A", "ROLLBACK TO a#A",
-        "RELEASE a#A", "ROLLBACK TO a", "A+4#A", "COMMIT#A"},
+       {"BEGIN", "SAVEPOINT a", "A1=10#A", "SAVEPOINT A#A",
+        "A2=20#A=1|10;2|20;3|3",
+        "ROLLBACK TO a#A=1|10;2|2;3|3",
+        "A3=30#A=1|10;2|2;3|30",
+        "ROLLBACK TO a#A=1|10;2|2;3|3",
+        "RELEASE a#A=1|10;2|2;3|3",
+        "ROLLBACK TO a#ABC=1|1;2|2;3|3",
+        "A+4#A", "COMMIT#A"},
        "1|1;2|2;3|3;4|4"},
       {"names quoted in any of SQLite's ways",
        {"BEGIN", "SAVEPOINT \"Sp One\"", "A+4#A", "SAVEPOINT [x]#A", "A-1#A",
         "ROLLBACK TRANSACTION TO SAVEPOINT `sp one`", "A2=20#A", "RELEASE SAVEPOINT 'SP ONE'#A", "COMMIT#A"},
        "1|1;2|20;3|3"},
       {"comments before and between the words",
-       {"BEGIN", "/* first */ SAVEPOINT a", "A+4#A", "A1=10#A", "-- back\n ROLLBACK /* all */ TO a", "COMMIT"},
+       {"BEGIN", "/* first */ SAVEPOINT a", "A+4#A",
+        "A1=10#A=1|10;2|2;3|3;4|4",
+        "-- back\n ROLLBACK /* all */ TO a#ABC=1|1;2|2;3|3",
+        "COMMIT"},
        "1|1;2|2;3|3"},
       {"a ROLLBACK TO that fails changes nothing",
-       {"BEGIN", "SAVEPOINT a", "A+4#A", "!ROLLBACK TO b#A", "A1=10#A", "ROLLBACK TO a", "COMMIT"},
+       {"BEGIN", "SAVEPOINT a", "A+4#A",
+        "!ROLLBACK TO b#A=1|1;2|2;3|3;4|4",
+        "A1=10#A=1|10;2|2;3|3;4|4",
+        "ROLLBACK TO a#ABC=1|1;2|2;3|3",
+        "COMMIT"},
        "1|1;2|2;3|3"},
       {"outside BEGIN: RELEASE commits", {"SAVEPOINT a", "A+4#A", "A-1#A", "RELEASE a#A", "A2=20#A"}, "2|20;3|3;4|4"},
       {"outside BEGIN: ROLLBACK TO keeps the transaction open",
-       {"SAVEPOINT a", "A+4#A", "ROLLBACK TO a", "A+5#A", "A1=10#A", "ROLLBACK TO a", "A+6#A", "RELEASE a#A"},
+       {"SAVEPOINT a", "A+4#A",
+        "ROLLBACK TO a#ABC=1|1;2|2;3|3",
+        "A+5#A",
+        "A1=10#A=1|10;2|2;3|3;5|5",
+        "ROLLBACK TO a#ABC=1|1;2|2;3|3",
+        "A+6#A", "RELEASE a#A"},
        "1|1;2|2;3|3;6|6"},
       {"outside BEGIN: a later ROLLBACK undoes it all",
-       {"SAVEPOINT a", "A+4#A", "SAVEPOINT b#A", "A-2#A", "ROLLBACK TO b#A", "A1=10#A", "@Rollback"},
+       {"SAVEPOINT a", "A+4#A", "SAVEPOINT b#A",
+        "A-2#A=1|1;3|3;4|4",
+        "ROLLBACK TO b#A=1|1;2|2;3|3;4|4",
+        "A1=10#A=1|10;2|2;3|3;4|4",
+        "@Rollback"},
        "1|1;2|2;3|3"},
       {"rows read after the savepoint go, and are read again",
        {"BEGIN", "SAVEPOINT a", "INSERT INTO t VALUES (10, 10)#", "UPDATE t SET v = 30 WHERE id = 3#",
@@ -229,12 +301,14 @@
 // read, is rolled back.
 TEST_F(FDSavepoint, ADataSetThatReadNothingShowsTheRowsAfterARollback) {
   const TCase Cases[] = {
-      {"refreshed, then Rollback", {"BEGIN", "A-1#A", "A-2#A", "A-3#A", "B~#AB", "C~", "@Rollback"}, "1|1;2|2;3|3"},
+      {"refreshed, then Rollback",
+       {"BEGIN", "A-1#A", "A-2#A=3|3", "A-3#A=", "B~#AB=", "C~#ABC=", "@Rollback"},
+       "1|1;2|2;3|3"},
       {"refreshed, then ROLLBACK TO",
-       {"BEGIN", "SAVEPOINT a", "DELETE FROM t#", "*~", "ROLLBACK TO a", "COMMIT"},
+       {"BEGIN", "SAVEPOINT a", "DELETE FROM t#=", "*~#ABC=", "ROLLBACK TO a#ABC=1|1;2|2;3|3", "COMMIT"},
        "1|1;2|2;3|3"},
       {"refreshed, a savepoint after the read",
-       {"BEGIN", "DELETE FROM t#", "*~", "SAVEPOINT a", "ROLLBACK TO a", "@Rollback"},
+       {"BEGIN", "DELETE FROM t#=", "*~#ABC=", "SAVEPOINT a#ABC=", "ROLLBACK TO a#ABC=", "@Rollback"},
        "1|1;2|2;3|3"},
   };
   for (const TCase& K : Cases) {
